The settings store tests rely on TemporaryHive for a clean start, but on Windows that object does not replace the registry, and the tests use one fixed key. Values left by one table case, another test or an earlier run are therefore loaded by the next. The entry count in the loading table and the check that a missing key gives empty settings can then fail although the store is correct. Both should give the same answer on a registry that persists, in any order and on repeated runs. Please also cover that two faces keep separate values.

The fixture holds a TemporaryHive, and its comment says that every test therefore starts with its own hive. That is true only where the registry is a file: there the object points the configuration folder at a fresh temporary folder. On Windows it leaves the system's registry in place, and the tests are expected to use a key of their own instead. The tests do have such a key, but it is a single one, because FACE is the constant "StoreTest".

So on Windows nothing separates one user of that key from the next. The loading loop constructs a second TemporaryHive called fresh for each case, and its comment claims that values planted for one case cannot be seen by the next. With the system's registry, fresh changes nothing, and plant writes each case into the same key that the previous case used. The values stay there after the test and after the process ends.

Take two consecutive cases as an example, the first planting an accepted "backgroundcolor" and the second an accepted "color". On a file registry the second case loads one entry, and settings.size() is 1 as expected. On Windows the present loop gives 2, because load_settings(FACE, BUILTIN_OPTIONS) reads every option of the table from the one key and finds the earlier colour as well. The EXPECT_EQ on the size then fails, although the store has done exactly what it should.

NoKeyGivesEmptySettings has the same fault in a plainer form. It loads FACE and expects an empty result, which presumes that nothing has ever created that key. If an earlier test has left "size" as DWORD 60 there, the load gives one entry and the test fails. It can also pass without testing its subject: a key that exists but holds only rejected values gives empty settings too, and then the missing key has not been exercised at all.

The obvious remedy is to delete the key before each test. I do not know offhand what the registry interface offers for deleting a whole key, so that would have to be checked first. Emptying the key through save_settings with no settings is possible, but it makes the preparation of the loading tests depend on the function that other tests examine. It also leaves the key in existence, which is precisely the wrong state for the missing-key test.

Separate keys solve both problems without any cleaning. The store puts each face under its own key below Software\Horavanta, so a different face name is a different key on either kind of registry. I give each table case a face name derived from its description, and the missing-key test a name that no other test writes to. After the change, the example pair writes to two keys, and the second case loads one entry on Windows as well.

The names should be fixed rather than random. A random suffix would also isolate the cases, but on Windows each run would leave another set of keys in the user's registry. With a name taken from the description, a second run returns to the same key and overwrites the same value, since a case plants under one option's name only. Whatever the first run left is then replaced before it is loaded, and the number of keys does not grow from run to run.

The descriptions contain blanks and hyphens, and I would rather not make these tests depend on how a registry treats such characters in key names. The helper own_face therefore keeps only ASCII letters and digits and appends them to FACE. It also folds upper case to lower case, because Windows compares key names without regard to case. For instance, "timeformat Auto" becomes "StoreTesttimeformatauto". Dropping characters means that two descriptions could in principle collapse into one name, so the loop records the names in a std::set and stops with a message if a name is repeated. That requires including the set header.

plant needs to know which face to write to. I add the face as a second parameter with FACE as its default, so that calls which pass only values keep writing where they do today. The tests that stay on FACE probably write, or delete through save_settings, the values that they then check, so leftovers should not affect them. The comment on FACE should state this condition, because it is what a future test has to meet before it uses the shared key.

For the missing-key test I also want the precondition to be explicit. It first asserts that registry::open_key fails for the path of its face, and only then checks that load_settings gives nothing. If some later test ever creates that key, the failure names the real cause instead of looking like a fault in the loader. As load_settings only opens the key according to its contract, the precondition should still hold on the next run.

The whole approach rests on faces not sharing values, and that deserves a check of its own. The new test plants "size" as DWORD 60 under one face and saves only "glass" under another. Saving deletes the options that its settings lack, so a store that mixed up the two keys would remove "size" from the first face. Loading both must give exactly { "size", 60 } and exactly { "glass", true }. Both faces have fixed names as well, and since the test plants the one value and saves the other afresh, repeating it gives the same result.

The TemporaryHive objects stay, including the one inside the loop. On a file registry they keep the tests away from the user's real configuration, which separate face names alone do not do. What has to change is the comments, which promise isolation that the object does not provide on Windows. The checks in the loading table remain as strict as they are: the loaded value is still compared with the expected one, and a rejected value must still leave no entry.

@@ -2,6 +2,8 @@
 // every backend of it.
 
 #include "windows/src/settings_store/settings_store.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,25 @@
 using core::TimeFormat;
 using registry::ValueType;
 
-// Passed to settings_key_path by every test, so all of them use one key.
+// The face of the tests that write or delete every value they check. Where the registry is the
+// system's, its key keeps what other tests and earlier runs left there, so a test that depends on
+// a missing key or on the absence of other values takes a name from own_face instead.
 constexpr std::string_view FACE = "StoreTest";
+
+// FACE followed by the ASCII letters and digits of `what`, in lower case because key names are
+// compared without case on Windows. The name is the same in every run, so a repeated run
+// overwrites its own values and adds no further keys.
+std::string own_face(std::string_view what)
+{
+    std::string face(FACE);
+    for (char c : what) {
+        if (c >= 'A' && c <= 'Z')
+            face.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            face.push_back(c);
+    }
+    return face;
+}
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list)
 {
@@ -49,9 +68,9 @@
 // ASSERT in a void helper only returns from the helper, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop the test too; flushing commits the values before load_settings
 // reads them.
-void plant(std::span<const StoredValue> values)
-{
-    auto key = registry::create_key(settings_key_path(FACE));
+void plant(std::span<const StoredValue> values, std::string_view face = FACE)
+{
+    auto key = registry::create_key(settings_key_path(face));
     ASSERT_TRUE(key.has_value()) << registry::describe_error(key.error());
     for (const StoredValue& value : values)
         ASSERT_TRUE(registry::set_value(*key, value.name, value.type, value.data).has_value());
@@ -74,8 +93,9 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Constructed before and destroyed after each test body, so every test starts with its own
-    // TemporaryHive.
+    // Constructed before and destroyed after each test body. Where the registry is a file, every
+    // test so starts with an empty hive and leaves the user's own alone; on Windows the system's
+    // registry stays in use, and only the face names keep tests apart.
     registry::testing::TemporaryHive hive;
 };
 
@@ -126,13 +146,16 @@
             std::nullopt },
         { "timeformat Auto", { { "timeformat", ValueType::String, text("Auto") } }, std::nullopt },
     };
-    // A TemporaryHive inside the fixture's one per case, so values planted for one case cannot be
-    // seen by the next.
+    // A face per case, so values planted for one case cannot be seen by the next even where the
+    // TemporaryHive does not replace the registry.
+    std::set<std::string> faces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         registry::testing::TemporaryHive fresh;
-        ASSERT_NO_FATAL_FAILURE(plant(c.values));
-        Settings settings = load_settings(FACE, BUILTIN_OPTIONS);
+        const std::string face = own_face(c.what);
+        ASSERT_TRUE(faces.insert(face).second) << "another case already uses the face " << face;
+        ASSERT_NO_FATAL_FAILURE(plant(c.values, face));
+        Settings settings = load_settings(face, BUILTIN_OPTIONS);
         // Every case plants values under one option's name, so the first entry names the option
         // checked.
         std::string_view name = c.values.front().name;
@@ -143,7 +166,26 @@
 }
 
 // With no key created, loading must give no entries rather than defaults.
-TEST_F(SettingsStoreTest, NoKeyGivesEmptySettings) { EXPECT_TRUE(load_settings(FACE, BUILTIN_OPTIONS).empty()); }
+TEST_F(SettingsStoreTest, NoKeyGivesEmptySettings)
+{
+    // No other test may write to this face.
+    const std::string face = own_face("no key");
+    ASSERT_FALSE(registry::open_key(settings_key_path(face)).has_value()) << "something created the key of " << face;
+    EXPECT_TRUE(load_settings(face, BUILTIN_OPTIONS).empty());
+}
+
+// The separation that own_face relies on.
+TEST_F(SettingsStoreTest, EachFaceKeepsItsOwnValues)
+{
+    const std::string first = own_face("first face");
+    const std::string second = own_face("second face");
+    const StoredValue values[] = { { "size", ValueType::Dword, dword(60) } };
+    ASSERT_NO_FATAL_FAILURE(plant(values, first));
+    // Saving deletes the options it is not given, here "size", but only under the second face.
+    ASSERT_TRUE(save_settings(second, BUILTIN_OPTIONS, Settings { { "glass", true } }).has_value());
+    EXPECT_EQ(load_settings(first, BUILTIN_OPTIONS), (Settings { { "size", 60 } }));
+    EXPECT_EQ(load_settings(second, BUILTIN_OPTIONS), (Settings { { "glass", true } }));
+}
 
 TEST_F(SettingsStoreTest, SavedValuesAreWrittenByKindAndLoadBack)
 {
